The image loader tests leave a gap where a load is stopped before its texture arrives. When a load's host goes away, its request is left unanswered, so nothing shows that a late texture stays out of the slot. Please cover slots that are hidden or destroyed while their file is loading, the same file asked for again afterwards, and a page closed mid-load and reopened with real files. Late answers should fill nothing and must not disturb the load then running. Settling the same fake request twice should also fail the test, because today it passes unnoticed.

The loader's contract has two sides when a load is under way. A load that runs to its end fills its image and removes its own table entry, while a load that is stopped early gives its place back and lets the queue move on. The second side is where a late texture becomes interesting: the request still exists, somebody may still complete it, and the slot it was meant for may have been hidden, destroyed or asked to show something else.

The host test comes right up to this case and then stops short. Its comment says that request 0 is left unanswered because its load ended with its host, and the test goes on to deliver request 1. That proves that b.png gets its turn, but it says nothing about what happens if the texture for a.png turns up afterwards. With a real file source that is the normal course of events, since the source completes its request on a later frame whether or not a routine is still waiting for it.

The other way to stop a load is checkLoadVisiable, which AsyncImageLoader.h documents as dropping and stopping the tasks whose image is gone or not active in the hierarchy. I want cases where the dropped task is the one that is loading, not one that merely waits in the queue. Such a task holds the only running place, because maxTask is 1, so a mistake there would either block the queue for good or let two loads run together.

The fake source already suits this. It stores every request it is given and settles one only when told to, so a test can keep request 0 open, stop its load, and complete it several frames later. I do not need a second kind of source or a timer. The width argument of Deliver already serves as a marker, so a late texture can be 9 wide while the proper one is 4 wide, and the slot then tells me which of them arrived.

Late answers do make one weakness of Deliver and Refuse matter more. Both check only that the index lies within the list. TextureRequest documents that Complete and Fail are ignored on a request that is already done, so settling the wrong index has no effect and no message. In a test whose point is that a delivery changes nothing, a delivery that was silently ignored would look like success.

Take Deliver(0, 4) followed by Deliver(0, 9). At present the second call passes the bounds check, Complete ignores it, and the test continues as if a second texture had been delivered. With an assertion on isDone() after the bounds check, the second call fails with "request 0 is already settled". The order of the two assertions matters, because the index has to be valid before the request can be read. Refuse gets the same check, since Fail has the same rule.

I also want to say which load is running, not just how many. getCurrentTaskCount() returns 1 both when the right load runs and when the wrong one does. The table entries carry isLoading, so a small fixture helper can list the names of the entries whose load has started, next to the one that lists all the names. It sees only loads that still have a table entry, which is enough here, because the new cases look at tasks that are in the table.

The first new case asks for a.png and b.png, hides the first slot while a.png loads, and then asks for c.png. Asking makes the loader look over its table, so the hidden task should go and b.png should take the place. After one frame the table should hold b.png and c.png, with b.png running. Then request 0 is answered with width 9: the hidden slot should still read -1, no callback should have run, and b.png should still be the running load. Requests 1 and 2 then fill their slots with widths 4 and 5.

I let that case run a frame before it checks who is loading. The header says that the queue moves on at the start of the next frame after a load ends early, but an ask also pumps the queue, so b.png may start inside the call or one frame later. Either is acceptable, and the test should not pin down which one happens.

The second case is the one most likely to expose a mix-up, because both requests have the same name. The slot is hidden, the table is checked directly through checkLoadVisiable, and the slot is then shown and asked for a.png again. Now there are two requests for a.png. Answering the old one with width 9 must leave the slot at -1 with the new load still running, and answering the new one with width 4 must fill it and produce a single "a.png ok".

A destroyed slot deserves its own case, because the loader reaches its image through a Ref that no longer resolves, which is a different condition from being inactive. Object::Destroy takes effect at the end of the frame, so the test runs a frame before the next ask. From then on the reference to the old slot must not be used, and the case checks only the table, the running count, the requests, the surviving slot and the events.

In the host test I replace the remark about the unanswered request with the late answer itself. Request 0 is delivered with width 9 while b.png is running, and after a frame slot a must still be empty and b.png must still be the running entry. The existing delivery of request 1 follows unchanged, so that test keeps its checks and gains the missing half.

Finally, I want one case with the engine's own source, because there the late answer comes by itself. A page object holds two rows, 6.png and 2.png are written with those widths, and the page is deactivated right after both are asked for. The rows stay active in themselves but not in the hierarchy, which is the condition the loader documents. Two frames then give the source time to finish the abandoned request. Both rows must be empty and no callback may have run; once the page is active and both are asked for again, the rows must show widths 6 and 2. The wait for the queue has a cap of 20 frames, so a stuck queue fails the test instead of hanging it.

These expectations rest on the loader's documented behaviour, and I keep them to observable state: the table, the running count, the requests made, the pictures shown and the callbacks. I leave the log text out of the new cases, because the wording of those messages is not what matters when a slot disappears. The opening comment of the test code also needs a sentence saying that a request outlives a stopped load, since that is what makes answering it late possible.

@@ -5,7 +5,8 @@
  * frames so that the load can end and the next one begin. The task table and the task count belong
  * to the shared loader, so the tests read them directly to see what is queued and what is running.
  * A request's index counts started loads, not asked ones, which matters wherever a task is dropped
- * or its file is missing.
+ * or its file is missing. A request outlives a load that was stopped, so a test can still answer it
+ * late and check that the answer reaches no slot.
  */
 #include "ui/AsyncImageLoader.h"
 
@@ -37,6 +38,9 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so later
         // expectations still run.
         ASSERT_LT(i, requests.size());
+        // Complete ignores a request that is already done, so a wrong index would otherwise pass
+        // unnoticed.
+        ASSERT_FALSE(requests[i]->isDone()) << "request " << i << " is already settled";
         // The width serves as a marker: giving each delivery its own width lets Shown tell which
         // load filled a slot.
         requests[i]->Complete(engine::Texture::Create(width, 1, requests[i]->url()));
@@ -45,6 +49,7 @@
     // it calls the slot's error callback.
     void Refuse(std::size_t i, std::string error) {
         ASSERT_LT(i, requests.size());
+        ASSERT_FALSE(requests[i]->isDone()) << "request " << i << " is already settled";
         requests[i]->Fail(std::move(error));
     }
     /// The file names asked for, in order.
@@ -115,6 +120,14 @@
         std::vector<std::string> keys;
         for (const auto& entry : AsyncImageLoader::taskDic)
             keys.push_back(entry.first);
+        return keys;
+    }
+    // The keys whose load has started. A load that was replaced or cleared has no entry any more
+    // and is not listed, although it still counts as running.
+    static std::vector<std::string> RunningKeys() {
+        std::vector<std::string> keys;
+        for (const auto& entry : AsyncImageLoader::taskDic)
+            if (entry.second->isLoading) keys.push_back(entry.first);
         return keys;
     }
     // The width of the loaded picture, or -1 for a slot without one. It reads spriteObject only,
@@ -255,6 +268,85 @@
     // A dropped task and a missing file call neither callback, so hidden.png and gone.png do not
     // appear.
     EXPECT_EQ(events, (std::vector<std::string>{"a.png ok", "bad.png error", "last.png ok"}));
+    EXPECT_EQ(loader->getCurrentTaskCount(), 0);
+}
+
+TEST_F(AsyncImageLoaderTest, ASlotHiddenMidLoadGivesItsPlaceToTheNext) {
+    for (const char* f : {"a.png", "b.png", "c.png"})
+        File(f);
+    Image& a = Slot("Row0");
+    Image& b = Slot("Row1");
+    Image& c = Slot("Row2");
+    Ask(a, "a.png");
+    Ask(b, "b.png");
+    EXPECT_EQ(RunningKeys(), std::vector<std::string>{"a.png"});
+    a.gameObject().SetActive(false);
+    Ask(c, "c.png"); // drops the hidden slot's task and stops its load
+    // b.png may start inside that call or at the next frame; both are fine.
+    Tick();
+    EXPECT_EQ(TableKeys(), (std::vector<std::string>{"b.png", "c.png"}));
+    EXPECT_EQ(RunningKeys(), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(source->Names(), (std::vector<std::string>{"a.png", "b.png"}));
+
+    source->Deliver(0, 9);
+    Tick();
+    EXPECT_EQ(Shown(a), -1) << "a late answer fills nothing";
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(RunningKeys(), std::vector<std::string>{"b.png"}) << "nor does it end the next load";
+    source->Deliver(1, 4);
+    Tick();
+    source->Deliver(2, 5);
+    Tick();
+    EXPECT_EQ(Shown(b), 4);
+    EXPECT_EQ(Shown(c), 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"b.png ok", "c.png ok"}));
+    EXPECT_EQ(loader->getCurrentTaskCount(), 0);
+}
+
+// Both requests carry the same file name, so only their widths tell the old answer from the new.
+TEST_F(AsyncImageLoaderTest, AFileAskedAgainAfterItsLoadWasStoppedIgnoresTheOldAnswer) {
+    File("a.png");
+    Image& slot = Slot("Row0");
+    Ask(slot, "a.png");
+    slot.gameObject().SetActive(false);
+    loader->checkLoadVisiable();
+    EXPECT_TRUE(AsyncImageLoader::taskDic.empty());
+    Tick();
+    EXPECT_EQ(loader->getCurrentTaskCount(), 0);
+
+    slot.gameObject().SetActive(true);
+    Ask(slot, "a.png");
+    EXPECT_EQ(source->Names(), (std::vector<std::string>{"a.png", "a.png"}));
+    source->Deliver(0, 9);
+    Tick(2);
+    EXPECT_EQ(Shown(slot), -1);
+    EXPECT_EQ(RunningKeys(), std::vector<std::string>{"a.png"}) << "the new load waits for its own answer";
+    source->Deliver(1, 4);
+    Tick();
+    EXPECT_EQ(Shown(slot), 4);
+    EXPECT_EQ(events, std::vector<std::string>{"a.png ok"});
+    EXPECT_EQ(loader->getCurrentTaskCount(), 0);
+}
+
+TEST_F(AsyncImageLoaderTest, ASlotDestroyedMidLoadGivesItsPlaceToTheNext) {
+    File("a.png");
+    File("b.png");
+    Image& gone = Slot("Row0");
+    Image& b = Slot("Row1");
+    Ask(gone, "a.png");
+    engine::Object::Destroy(&gone.gameObject());
+    Tick(); // the slot is freed at the end of this frame and must not be touched again
+    Ask(b, "b.png");
+    Tick();
+    EXPECT_EQ(TableKeys(), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(source->Names(), (std::vector<std::string>{"a.png", "b.png"}));
+    source->Deliver(0, 9);
+    Tick();
+    EXPECT_EQ(RunningKeys(), std::vector<std::string>{"b.png"});
+    source->Deliver(1, 4);
+    Tick();
+    EXPECT_EQ(Shown(b), 4);
+    EXPECT_EQ(events, std::vector<std::string>{"b.png ok"});
     EXPECT_EQ(loader->getCurrentTaskCount(), 0);
 }
 
@@ -325,7 +417,12 @@
     EXPECT_EQ(TableKeys(), std::vector<std::string>{"b.png"});
     Tick(); // the queue moves on at the next frame
     EXPECT_EQ(source->Names(), (std::vector<std::string>{"a.png", "b.png"}));
-    // Request 0 is left unanswered, since its load ended with its host; index 1 is b.png.
+    // The load behind request 0 ended with its host, so this answer comes too late. It must leave
+    // b.png, which is index 1, running.
+    source->Deliver(0, 9);
+    Tick();
+    EXPECT_EQ(Shown(a), -1) << "a late answer fills nothing";
+    EXPECT_EQ(RunningKeys(), std::vector<std::string>{"b.png"});
     source->Deliver(1);
     Tick();
     EXPECT_EQ(Shown(b), 3);
@@ -427,4 +524,54 @@
     EXPECT_EQ(loader.getCurrentTaskCount(), 0);
 }
 
+// The page closes while its first row is loading. The file source still finishes that request, and
+// the rows must stay empty until the page is open and asks again.
+TEST_F(AsyncImageLoaderFilesTest, APageClosedMidLoadFillsItsRowsWhenOpenedAgain) {
+    auto* host = Make("UIController").AddComponent<LoaderHost>();
+    AsyncImageLoader& loader = AsyncImageLoader::shareInstance();
+    const std::filesystem::path folder = AsyncImageLoader::cacheDir;
+    std::filesystem::create_directories(folder);
+    engine::GameObject& page = Make("Page");
+    std::vector<std::string> names;
+    std::vector<Image*> rows;
+    // Each file is named after the width of its picture.
+    for (int width : {6, 2}) {
+        std::string png;
+        ASSERT_TRUE(engine::Png::EncodeTexture(*engine::Texture::Create(width, 4), png));
+        names.push_back(std::to_string(width) + ".png");
+        gametest::WriteBytes(folder / names.back(), png);
+        rows.push_back(Make("Row" + std::to_string(rows.size()), &page).AddComponent<Image>());
+    }
+    std::vector<std::string> events;
+    const auto askAll = [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name = names[i];
+            loader.loadImageCached(
+                host, name, rows[i], [&events, name] { events.push_back(name + " ok"); },
+                [&events, name] { events.push_back(name + " error"); });
+        }
+    };
+
+    askAll();
+    page.SetActive(false); // the rows are still active themselves, but not in the hierarchy
+    loader.checkLoadVisiable();
+    EXPECT_TRUE(AsyncImageLoader::taskDic.empty());
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(rows[0]->spriteObject, nullptr);
+    EXPECT_EQ(rows[1]->spriteObject, nullptr);
+    EXPECT_EQ(loader.getCurrentTaskCount(), 0);
+
+    page.SetActive(true);
+    askAll();
+    for (int frame = 0; frame < 20 && !AsyncImageLoader::taskDic.empty(); ++frame)
+        Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"6.png ok", "2.png ok"}));
+    ASSERT_NE(rows[0]->spriteObject, nullptr);
+    ASSERT_NE(rows[1]->spriteObject, nullptr);
+    EXPECT_EQ(rows[0]->spriteObject->texture()->width(), 6);
+    EXPECT_EQ(rows[1]->spriteObject->texture()->width(), 2);
+    EXPECT_EQ(loader.getCurrentTaskCount(), 0);
+}
+
 } // namespace
